Two quantities come out in the wrong form. A fractional size just under 1 KiB, such as 1023.7 bytes, prints as "1024 B", although the comment at the top promises that a rounded number never shows a value of the next unit. A latency of 1000 seconds prints as "1e+03 s", which nobody wants to read in a status text. Sizes that would round to 1024 B should read "1.0 KiB", and latencies from 999.5 seconds on should read like other long durations, for example "16 min 40 s". Other sizes and latencies must keep their present text.

The comment at the top states a rule: thresholds lie just below rounding points, so that a rounded number never shows a value that belongs to the next unit. The rule is sound, but `bytes` and `latency` each apply it by hand, and each of them misses one step of its scale. Both misses have the same cause: the threshold for a unit is written apart from the printf pattern that does the rounding.

In `bytes`, the step from KiB upwards is right. The loop divides again from 1023.95, because "%.1f" would print "1024.0" from about there. The first step is different: the test is `bytes < 1024`, while the pattern is "%.0f", which starts to print "1024" at 1023.5. For 1023.7 the present lines therefore return "1024 B". A whole count of bytes never falls into that gap, but the parameter is a double, and the byte rates in the top view are probably quotients of a count and a number of seconds, so fractions are to be expected.

In `latency`, the steps from microseconds to milliseconds and from milliseconds to seconds are guarded with 999.5, but the seconds have no upper limit. The comment in `brief` claims that `latency` only passes numbers below 999.5, so that "%.3g" never switches to exponent form. That is not true for the last branch. For 1000000000 microseconds it computes `brief(1000)` and returns "1e+03 s", and 1500000000 gives "1.5e+03 s". Whether a server has a latency class that long depends on its bounds, which I still have to check, but the function accepts the value and should print it legibly.

I could fix each case with one changed constant and one more branch. That would leave the rule spread over a loop, a nested condition and a comment in a helper, which is how the two gaps arose. I prefer to describe a unit as data: its name, its size in the smallest unit of the scale, the number at which it ends, and the pattern that prints it. With the end and the pattern in the same row, anyone who changes one of them sees the other.

A small function, `fitting`, then picks the unit for both scales. It returns the first unit in which the number stays below the end, and it searches only up to the last entry, so a quantity that outgrows everything gets the last unit. For sizes this matches the present loop, which stops at PiB. `fitting` returns a `Unit` by value, because the struct is small and the caller then does not hold a reference obtained through a temporary span.

For sizes, the table gives bytes an end of 1023.5 and the units from KiB to TiB an end of 1023.95. PiB ends at infinity, since nothing follows it. With 1023.7 the byte row no longer fits, the KiB row does, and the number 0.9997 is printed with "%.1f" as "1.0 KiB". The value 1023.4 still fits the byte row and prints "1023 B", as it does now.

The existing steps must not move. The loop divides repeatedly by 1024, while the table divides once by a power of two. Both divisions only change the exponent of the double for sizes in this range, so the numbers compared and printed are the same. For example, 1048570 bytes is 1023.99 KiB, which is past 1023.95, and it still becomes "1.0 MiB". Negative numbers still fit the first row and keep the unit B.

For latencies, the three rows all use "%.3g" and all end at 999.5. The present code compares microseconds with 999.5 times 1000 for the second step, whereas the table compares the quotient with 999.5. For whole microseconds this gives the same decision: 999499 stays in milliseconds as "999 ms", and 999500 moves to seconds and prints "1 s". `brief` has no purpose once the pattern stands in the table, because `formatted` can do the printing, so I drop it together with its incorrect comment.

What remains is the text for latencies past the last row. Printing "1000 s" with "%.0f" would avoid the exponent, but large numbers of seconds are hard to judge. `duration` already exists for long times, and the status text uses it for the uptime, so I hand the seconds to it. For 1000000000 microseconds the result is "16 min 40 s", and for 1500000000 it is "25 min". I do not hand over earlier, for example at one minute, because 120 seconds reads "120 s" today and callers should keep that text.

The check for this case comes after `fitting`. If the number in the chosen unit has still reached its end, the chosen unit can only be the last one, the seconds, so the quotient is the number of seconds that `duration` expects. The test for `Client::Latencies::Beyond` stays in front, so that value still reads "longer" and never reaches the table.

The comment at the top also has to change, since it names `brief` and describes thresholds without saying where they are. It should say that `bytes` and `latency` choose from tables, and that `duration` and `rate` keep their own thresholds. I leave those two alone, because their steps change the number of decimals or combine two units, and that does not fit a row with one size and one pattern. Apart from that, the code only needs the standard headers for `std::span` and for the infinity.

Tests should pin both sides of each corrected step: 1023.4 bytes as "1023 B" and 1023.5 as "1.0 KiB", then 999 seconds as "999 s" and 999.5 seconds as "16 min 40 s", each latency passed in microseconds. They should also hold the steps that must not move, namely 1048570 bytes as "1.0 MiB", 999499 microseconds as "999 ms" and 999500 as "1 s". A very large size that still prints in PiB would cover the end of the search.

@@ -1,7 +1,8 @@
 /*
  * Turns quantities into short text with a unit that suits their size. formatted applies a printf
- * pattern and appends the unit. brief keeps three significant digits. The thresholds lie just
- * below rounding points, so a rounded number never shows a value that belongs to the next unit.
+ * pattern and appends the unit. A rounded number never shows a value that belongs to the next
+ * unit: bytes and latency choose from tables, in which each unit ends where its format would start
+ * to round up to such a value, and the thresholds in duration and rate lie at such points as well.
  */
 #include "tools/units.h"
 
@@ -13,10 +14,23 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace Units {
 
 namespace {
+
+/**
+ * One unit of a scale. Its end and its format belong together: from the end on, the format would
+ * round the number to a value that belongs to the next unit.
+ */
+struct Unit {
+    const char* name; // with the space in front
+    double size;      // in the smallest unit of the scale
+    double end;
+    const char* format;
+};
 
 std::string formatted(const char* format, double number, const char* unit)
 {
@@ -31,29 +45,29 @@
     return std::to_string(number) + unit + (rest > 0 ? ' ' + std::to_string(rest) + smaller : "");
 }
 
-/** With three digits at most and without zeros at the end: "2.5", "10", "123". */
-std::string brief(double number)
+/** The first unit in which the quantity stays below the end; the last one if there is none. */
+Unit fitting(std::span<const Unit> units, double quantity)
 {
-    char text[32];
-    // latency calls this only with numbers below 999.5, so %.3g never switches to exponent form.
-    std::snprintf(text, sizeof text, "%.3g", number);
-    return text;
+    const auto fits = [quantity](const Unit& unit) { return quantity / unit.size < unit.end; };
+    return *std::find_if(units.begin(), units.end() - 1, fits);
 }
 
 } // namespace
 
 std::string bytes(double bytes)
 {
-    constexpr std::array Larger{" KiB", " MiB", " GiB", " TiB", " PiB"};
-    if (bytes < 1024)
-        return formatted("%.0f", bytes, " B");
-    std::size_t unit = 0;
-    double number = bytes / 1024;
-    // 1048570 bytes is 1023.99 KiB, which "%.1f" would print as "1024.0". The loop divides again
-    // and prints "1.0 MiB". It stops at PiB.
-    for (; number >= 1023.95 && unit + 1 < Larger.size(); ++unit)
-        number /= 1024;
-    return formatted("%.1f", number, Larger[unit]);
+    // 1048570 bytes is 1023.99 KiB, which "%.1f" would print as "1024.0", so it is shown as
+    // "1.0 MiB". Bytes can be fractions too: "%.0f" would print 1023.7 as "1024".
+    constexpr std::array Sizes{
+        Unit{" B", 1, 1023.5, "%.0f"},
+        Unit{" KiB", 0x1p10, 1023.95, "%.1f"},
+        Unit{" MiB", 0x1p20, 1023.95, "%.1f"},
+        Unit{" GiB", 0x1p30, 1023.95, "%.1f"},
+        Unit{" TiB", 0x1p40, 1023.95, "%.1f"},
+        Unit{" PiB", 0x1p50, std::numeric_limits<double>::infinity(), "%.1f"},
+    };
+    const Unit unit = fitting(Sizes, bytes);
+    return formatted(unit.format, bytes / unit.size, unit.name);
 }
 
 std::string duration(double seconds)
@@ -79,13 +93,20 @@
 {
     if (microseconds == Client::Latencies::Beyond)
         return "longer";
-    // From 999.5, %.3g would round to "1e+03", so the text moves to the next unit. For example,
-    // 999.7 us is shown as "1 ms".
-    constexpr double Thousand = 999.5; // is shown as that
-    const auto number = static_cast<double>(microseconds);
-    if (number < Thousand)
-        return brief(number) + " us";
-    return number < Thousand * 1e3 ? brief(number / 1e3) + " ms" : brief(number / 1e6) + " s";
+    // "%.3g" prints three digits at most and no zeros after the point: "2.5", "10", "123". From
+    // 999.5 it would print "1e+03", so each unit ends there: 999500 us is shown as "1 s".
+    constexpr std::array Times{
+        Unit{" us", 1, 999.5, "%.3g"},
+        Unit{" ms", 1e3, 999.5, "%.3g"},
+        Unit{" s", 1e6, 999.5, "%.3g"},
+    };
+    const auto quantity = static_cast<double>(microseconds);
+    const Unit unit = fitting(Times, quantity);
+    const double number = quantity / unit.size;
+    // Only seconds can reach their end here. 1000 s is shown as "16 min 40 s".
+    if (number >= unit.end)
+        return duration(number);
+    return formatted(unit.format, number, unit.name);
 }
 
 std::string rate(double perSecond)
